Joining sections or phrases silently throws away what the user noted on the records that are folded in. A joined section keeps only the first section's comment and page range, and a joined phrase only the first phrase's comment, page, group and mark. A join should keep the comments of all joined records, in order. A joined section's page range should reach to the last page known among its parts. A page, group or mark that the first phrase lacks should come from the first joined phrase that has one. The heading, the level and whatever the first phrase already carries stay.

Both halves of the join take the records after the target out of their list and fold them into the target. The section loop adds m_nPhraseCount, adds m_nSectionTime through AddSectionTime and moves the phrases over with InsertRecordBlock. The phrase loop adds m_nLength and works out m_nPause. Neither loop reads any other field of `next`.

The blocks returned by TakeRecordBlock own the removed records, so those records are destroyed when the loop over them ends. Everything that was not copied goes with them. For a section that means m_strComment, m_strStartPage and m_strEndPage. For a phrase it means m_strComment, m_nPageKind with m_strPageText, m_nGroup and m_nMark. The join gives no hint of this, and the user has to compare the rows before and after to notice it.

Take three phrases that can be joined. The first has the comment "a" and no page, group or mark. The second has m_nPageKind 2, m_strPageText "12" and m_nMark 1, with no comment. The third has m_nPageKind 2, m_strPageText "13" and the comment "b". Today the result has the comment "a", page kind 0 and mark 0, so page 12 and the mark are gone. After the change it has the comment "a b", page kind 2 with the text "12", and mark 1. Page 13 cannot be kept, because a phrase has room for a single page.

Comments are the simple part, since text can always be put behind other text. I put one space between two comments and none when either side is empty, so a run in which only one record has a comment keeps exactly that comment. An ASCII space is safe in a CP932 CString and does not introduce a line break into a field that is shown in one list cell. I do not drop repeated comments. Comparing whole texts would catch only some repetitions, and searching for a substring could discard a short comment that merely occurs inside a longer one.

For the page, group and mark of a phrase, the target's own value wins, and otherwise the first folded phrase that has one supplies it. Overwriting with the latest value would replace something the user placed on the very phrase that stays. Taking the first page is also what keeps pages in sequence: no earlier page of the run is skipped, and the page only moves back to the start of the joined phrase. That is slightly early in the audio, but a reader can still find the page, which is better than losing it.

The kind and the text of a page have to travel together. A kind without its text would be a page with the wrong label or none, so both are assigned under one condition. That condition also requires next.m_nPageKind to be non-zero, so a phrase without a page never overwrites the text stored in the target. Group and mark are single values and need only the test for 0 on the target. Each of the three is decided separately, so the page may come from one phrase and the mark from another.

A section's pages form a range, so the rule is different there. The start stays and the end moves. Pages 3 to 7 joined with pages 8 to 12 give 3 to 7 today, although the section now also holds the phrases of the second one. With the change they give 3 to 12. If the following section has only a start page, that page becomes the new end, because it is the last page known for that section. If it has no pages at all, the range stays as it is.

A target with neither a start nor an end page takes both fields from the next section unchanged. Sending this case through the general rule would leave the start empty, and it would turn a section with only a start page into one with just an end page. Copying both fields keeps whatever form the next section used. The heading and the level are not merged: a section has one place in the table of contents, and the target's own heading is the natural one to keep.

I considered asking the user before a join that would lose something. That would add a box to a command that already asks a question, and answering Yes would still lose the notes. Refusing such a join would be worse, since joining phrases across a mark is a reasonable wish. Carrying the values over needs no new question and leaves the existing messages alone.

Undo should need nothing extra. Every edit here records its undo before it changes anything, and the target's length and pause are already altered by a join, so the undo must already put the target record back as a whole. I still want to check that the copies in the snapshots include the comment, page, group and mark, which is probably the case. The section loop runs only over the sections that really join, so a section left out at the phrase limit neither loses nor contributes anything.

Two points outside these loops deserve a look. Joining many commented phrases can produce a long comment, and the list shows at most kListTextMax - 1 bytes of a cell, so the rest is kept but not displayed there. Whether the project file reads back a comment of any length has to be confirmed. A page or group can also arrive on the first phrase of a section, and I expect ValidateBook to treat it like one set there by hand.

Tests should pin down the three-phrase example above, plus a target whose own page, group and mark survive a neighbour with different ones. For sections they should cover 3 to 7 with 8 to 12, a target without pages, a following section with only a start page, and one with none. Comments need both the case with two texts and the cases with one side empty. An undo after each kind of join should bring back the separate records with their original notes, and the lengths, pauses and section times should come out as they do today.

@@ -1,6 +1,7 @@
 // Delete, delete all, join and section split: the edits that change the structure of
 // the book. Each records its undo before it changes anything and ends by rebuilding
-// the list it changed.
+// the list it changed. A join hands the comments, pages, groups and marks of the records
+// it folds away to the record that stays, as far as that one has room for them.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "app/KorvaneView.h"
 #include "app/RecordBlock.h"
 #include "app/ViewEditCommon.h"
+#include "platform/CString.h"
 #include "platform/WaitCursor.h"
 
 namespace {
@@ -20,6 +22,45 @@
 uint32_t ClampToU32(uint64_t value) {
     return value > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(value);
+}
+
+// Puts a further comment behind the one that stays, with one space between the two. An
+// empty text on either side adds no space: "a" and "b" give "a b", "" and "b" give "b",
+// and "a" and "" give "a".
+void AppendComment(CString& comment, const CString& more) {
+    if (more.IsEmpty()) return;
+    if (!comment.IsEmpty()) comment += ' ';
+    comment += more;
+}
+
+// Stretches the target's page range over the section that is joined to its end: pages 3
+// to 7 followed by pages 8 to 12 become 3 to 12.
+void ExtendPageRange(CSectionInformation& target, const CSectionInformation& next) {
+    // A target without any page takes over the range just as the next section has it.
+    if (target.m_strStartPage.IsEmpty() && target.m_strEndPage.IsEmpty()) {
+        target.m_strStartPage = next.m_strStartPage;
+        target.m_strEndPage = next.m_strEndPage;
+        return;
+    }
+    // With only a start page, that page is the last one known of the next section. With
+    // no page at all, the target's range stays as it is.
+    const CString& last = next.m_strEndPage.IsEmpty() ? next.m_strStartPage : next.m_strEndPage;
+    if (!last.IsEmpty()) target.m_strEndPage = last;
+}
+
+// Hands what is noted on a phrase to the phrase it is folded into. A phrase has room for
+// one page, one group and one mark, so the target's own always win. One that the target
+// lacks is taken over, and since the phrases are folded in order, it comes from the first
+// of them that has it.
+void KeepPhraseNotes(CPhraseInformation& target, const CPhraseInformation& next) {
+    // The kind of a page and its text belong together.
+    if (target.m_nPageKind == 0 && next.m_nPageKind != 0) {
+        target.m_nPageKind = next.m_nPageKind;
+        target.m_strPageText = next.m_strPageText;
+    }
+    if (target.m_nGroup == 0) target.m_nGroup = next.m_nGroup;
+    if (target.m_nMark == 0) target.m_nMark = next.m_nMark;
+    AppendComment(target.m_strComment, next.m_strComment);
 }
 
 // Whether each selected phrase continues the one before it in the same audio file, so
@@ -183,6 +224,10 @@
             for (const auto& next : TakeRecordBlock(m_lstSection, first + 1, joinable)) {
                 target->m_nPhraseCount += next->m_nPhraseCount;
                 AddSectionTime(*target, next->m_nSectionTime);
+                // The heading and the level stay the target's own. Its page range grows to
+                // the end of the joined section, and the comments are kept one after the other.
+                ExtendPageRange(*target, *next);
+                AppendComment(target->m_strComment, next->m_strComment);
                 InsertRecordBlock(target->m_lstPhrase, target->m_lstPhrase.GetCount(),
                                   TakeRecordBlock(next->m_lstPhrase, 0, next->m_lstPhrase.GetCount()));
             }
@@ -215,7 +260,8 @@
         // The n - 1 phrases after the target are removed and folded into it. The section's time is
         // left alone because the joined length is their sum. For the pause, a target with pause 10
         // followed by a phrase of length 30 and pause 30 gets pause 40; if that phrase's pause is
-        // 5 instead, the target gets 5.
+        // 5 instead, the target gets 5. The comments are gathered in the target, which also takes
+        // over a page, group or mark that it does not have itself.
         for (const auto& next : TakeRecordBlock(section->m_lstPhrase, first + 1, n - 1)) {
             // Summed in 64 bits and saturated at the 32-bit maximum.
             target->m_nLength = ClampToU32(static_cast<uint64_t>(target->m_nLength) + next->m_nLength);
@@ -223,6 +269,7 @@
             target->m_nPause = next->m_nLength == next->m_nPause
                                    ? ClampToU32(static_cast<uint64_t>(target->m_nPause) + next->m_nPause)
                                    : next->m_nPause;
+            KeepPhraseNotes(*target, *next);
         }
         m_listPhrase->SetRedraw(true);
     }
